When memory runs out inside `Add` or `Clear`, `TCompactTrieBuilderImpl` can be left damaged. The key may stay without a value or lose its old one. With `PrefixGroupedInput`, the previous subtree may be closed although the new key never arrived, so good later keys are refused. Even releasing nodes needs memory, and a failed `Clear` leaves no root.

A failed `Add` should keep every key and value as it was and let later keys in as before, and a failed `Clear` should change nothing. `NodeCount` should count only linked nodes. An `Add` that cannot store its value need not count as an entry.

The header promises that the tree stays valid when the builder raises its own errors, but the code does not keep a similar promise when an allocation fails. Several steps of `Add` and `Clear` change the tree first and ask for memory afterwards. A caller that catches `std::bad_alloc` and goes on, or merely destroys the builder, then works with a tree that is partly changed.

The plainest case is `Add` itself. It calls `FindOrAddNode`, which may link a new leaf, and only then calls `SetValue`, which may allocate. If that allocation fails, the leaf stays in the tree with no value. The reverse case is just as bad: `SetValue` starts with `ClearValue(node)`, so when the key already has a value, the old one is gone before the new memory is known to exist.

An example makes this concrete. The packer writes `1UL << 60` in 9 bytes, which is more than the 8 bytes that go inline, so `SetValue` has to allocate. Suppose key `abq` holds 5, a new `Add` passes `1UL << 60`, and the allocation fails. Under the present lines the exception leaves `abq` with no value at all. If `abq` is new instead, it ends up as a node that was never given a value.

I want the value's memory to be taken before the tree is touched. `SetValue` and `ClearValue` already work on any node, so `Add` can fill a spare `TNode` on its own stack, look up the key's node, and then hand the payload over. The hand-over clears the old value and copies three plain fields, none of which can fail. In the example, `abq` keeps 5 in the first case and does not enter the tree in the second.

If `FindOrAddNode` throws, for a duplicate key, for bad order or for lack of memory, the spare node's value has to be released. `ClearValue` does that for a heap value, and `Add` calls it in a handler before it rethrows. A pool value cannot be returned piece by piece, so its bytes stay in the pool until `Clear`. That already happens to a replaced pool value. Only values over 8 bytes are affected, so I accept the cost and say so in the comment on `SetValue`.

One alternative is to keep the present order and undo the insertion when `SetValue` fails. That means finding the new arc again, removing it and possibly joining a split label, all inside a handler. Preparing the value first needs none of this. A dedicated holder class for pending values would also work, but it would repeat the choice between inline, heap and pool storage that `SetValue` already makes.

`LinkArc` has the same ordering problem in a less visible form. Under `PrefixGroupedInput` it calls `Freeze` on the last arc's node, then copies the label, then inserts the arc, and both later steps allocate. Freezing cannot be undone. If the label copy fails, the earlier subtree is closed for a key that never arrived.

Take grouped input `aab`, `aac`, `b`, and let the label copy for `b` fail. Today the node under `aa` is already frozen by then. If the caller drops `b` and goes on with `aad`, that key has to enter a frozen subtree and is refused with the bad input order message, although it is correctly grouped after `aac`. With the new order, the label and the room for the arc come first, so the node under `aa` is still open and `aad` goes in.

To make the last step safe, `LinkArc` reserves capacity when the vector is full, then freezes, then inserts. With spare capacity the insertion only moves arcs, and `TBuilderArc` moves without throwing because the label's move does not throw. I double the capacity rather than add one place at a time, so that a node with many arcs does not reallocate on each new one. If `Freeze` itself fails, the new arc is not linked yet and the previous subtree should still be open, as `Freeze` is meant to leave its node alone on failure.

All of this depends on releasing nodes without failure, and that does not hold today. `TBuilderNodeAllocator::Delete` runs the node's destructor and then calls `Free_.push_back(node)`, which may allocate. `FindOrAddNode` and `FollowArc` reach it through `DeleteNode` in their handlers, exactly when memory is short, so a second exception can replace the first and lose the slot. When that happens while a subtree is being released, arcs can still point to destroyed nodes.

The cure is to keep the free list inside the released slots. A slot whose node has been destroyed is unused memory that is larger than one pointer, so each slot can hold the link to the next one. `Delete` then takes no memory and can be `noexcept`, and `New` still reuses the slot released last. A static assertion on size and alignment records the assumption. Reserving room in the `Free_` vector beforehand would also work, but it spends memory on bookkeeping that the slots can carry themselves.

`Clear` is the case where the builder becomes unusable. It deletes the old tree, sets `Root_` to null, and then allocates a new allocator and a new root. If either allocation fails, `Root_` stays null, and the destructor later passes that null pointer to `DeleteNode`. Building the fresh allocator and its root first means that a failure leaves every key in place. After that, deleting the old tree, clearing the pool, whose `Clear` is `noexcept`, and moving the pointer cannot fail. The price is that both allocators exist together for a moment.

Two counters need a look. `NodeCount_` is raised right after `NewNode`, so a node that is deleted in the handler is still counted; I move both increments to the point where the node is in the tree. A split that succeeds before the leaf fails leaves its middle node in place, and that node is rightly counted. It carries no value and adds no key, so I do not try to rejoin the label. Because the value is now prepared before `FindOrAddNode` runs, an `Add` that fails at that step no longer raises the entry count or reports progress. Successful and refused keys count as before.

A test should make a chosen allocation fail and then look at the builder. It should check that a replaced key still has its old value, that a new key is absent, that `aad` is accepted after a failed `b` under `PrefixGroupedInput`, and that `NodeCount` does not include a leaf that was never linked. For `Clear`, it should fail the first and then the second allocation, compare the saved trie before and after, and destroy the builder safely. Ordinary round trips should give the same results as today, since only the order of the steps changes.

@@ -195,9 +195,10 @@
 
     TBuilderNode* New() {
         void* place;
-        if (!Free_.empty()) {
-            place = Free_.back();
-            Free_.pop_back();
+        if (Free_) {
+            // The link lives in the slot itself, so it is read before a node is built there.
+            place = Free_;
+            Free_ = Free_->Next;
         } else {
             place = Pool_.Allocate(sizeof(TBuilderNode));
         }
@@ -206,14 +207,24 @@
         return ::new (place) TBuilderNode();
     }
 
-    void Delete(TBuilderNode* node) {
+    // Takes no memory, so nodes can be released in destructors and while a failed allocation is
+    // being handled.
+    void Delete(TBuilderNode* node) noexcept {
         node->~TBuilderNode();
-        Free_.push_back(node);
+        Free_ = ::new (static_cast<void*>(node)) TFreeSlot{Free_};
     }
 
 private:
+    // What a released slot holds until it is reused: the slot released before it.
+    struct TFreeSlot {
+        TFreeSlot* Next;
+    };
+    static_assert(sizeof(TFreeSlot) <= sizeof(TBuilderNode) &&
+                      alignof(TFreeSlot) <= alignof(TBuilderNode),
+                  "a released node's slot holds the free-list link");
+
     TMemoryPool Pool_;
-    std::vector<void*> Free_;
+    TFreeSlot* Free_ = nullptr;
 };
 
 // A mismatch means measuring and saving disagreed about the layout.
@@ -363,7 +374,9 @@
 }
 
 // Values of up to 8 bytes go inline. Larger ones go on the heap under PrefixGroupedInput and
-// otherwise in the pool. A pool value that is replaced stays in the pool until Clear.
+// otherwise in the pool. A pool value that is replaced, or whose key is refused, stays in the
+// pool until Clear. The old value is dropped before the new memory is taken, so a failure here
+// leaves the node without a value; Add therefore fills a spare node and not the key's own.
 void TCompactTrieBuilderImpl::SetValue(TNode* node, const char* packedValue, size_t valueLen) {
     ClearValue(node);
     char* place;
@@ -388,12 +401,27 @@
 }
 
 // Returns true only when the key had no value before; an existing value is overwritten unless
-// UniqueKeys made FindOrAddNode throw.
+// UniqueKeys made FindOrAddNode throw. The value's memory is taken before the tree is touched, so
+// a failed Add neither leaves a new key without a value nor loses the value of an old one.
 bool TCompactTrieBuilderImpl::Add(const char* key, size_t keyLen, const char* packedValue,
                                   size_t valueLen) {
-    TNode* node = FindOrAddNode(key, keyLen);
+    // A node outside the tree that owns the value until the key's node is known.
+    TNode spare{};
+    SetValue(&spare, packedValue, valueLen);
+    TNode* node = nullptr;
+    try {
+        node = FindOrAddNode(key, keyLen);
+    } catch (...) {
+        // A node's destructor does not free its value.
+        ClearValue(&spare);
+        throw;
+    }
     const bool isNew = !node->HasValue();
-    SetValue(node, packedValue, valueLen);
+    // Handing the value over copies plain fields only, so nothing can fail from here on.
+    ClearValue(node);
+    node->Payload = spare.Payload;
+    node->ValueLen = spare.ValueLen;
+    node->Value = spare.Value;
     return isNew;
 }
 
@@ -422,7 +450,6 @@
         TNode* next = FollowArc(node, key, keyLen, &passed);
         if (!next) {
             TNode* leaf = NewNode();
-            ++NodeCount_;
             // LinkArc can throw on bad order or allocation; deleting the unlinked leaf keeps it
             // from being lost.
             try {
@@ -431,6 +458,8 @@
                 DeleteNode(leaf);
                 throw;
             }
+            // Counted only now, so a leaf that could not be linked is not.
+            ++NodeCount_;
             node = leaf;
             break;
         }
@@ -473,7 +502,6 @@
     }
     // The key ends or turns off inside the label: split the arc where they part.
     TNode* middle = NewNode();
-    ++NodeCount_;
     TBuilderArc rest;
     // Both halves share the original label block, so splitting copies no bytes.
     rest.Label = it->Label.Sub(common, labelLen);
@@ -487,6 +515,8 @@
     }
     it->Label = it->Label.Sub(0, common);
     it->Node = middle;
+    // The middle node is part of the tree from here on, even if the caller fails to link a leaf.
+    ++NodeCount_;
     return middle;
 }
 
@@ -499,16 +529,24 @@
         NCompactTrie::ThrowBadOrder();
     }
     auto& arcs = node->Arcs;
-    if ((Flags_ & NCompactTrie::PrefixGroupedInput) && !arcs.empty()) {
-        Freeze(arcs.back().Node);
-    }
+    // A freeze cannot be undone, so the memory for the new arc is taken before it: first the
+    // label's block, then room in the arc vector. A failure in either leaves the previous last
+    // arc's subtree open for the keys that still belong to it.
     TBuilderArc arc;
     arc.Label = NCompactTrie::TLabel::Copy(label, labelLen);
     arc.Node = child;
+    if (arcs.size() == arcs.capacity()) {
+        // Doubling keeps the number of reallocations low for nodes with many arcs.
+        arcs.reserve(std::max<size_t>(1, 2 * arcs.size()));
+    }
+    if ((Flags_ & NCompactTrie::PrefixGroupedInput) && !arcs.empty()) {
+        Freeze(arcs.back().Node);
+    }
     const auto first = static_cast<unsigned char>(label[0]);
     auto it =
         std::lower_bound(arcs.begin(), arcs.end(), first,
                          [](const TBuilderArc& a, unsigned char b) { return a.Label.First() < b; });
+    // There is room already and arcs move without throwing, so this cannot fail after the freeze.
     arcs.insert(it, std::move(arc));
 }
 
@@ -555,12 +593,16 @@
     return measured;
 }
 
-// Replacing the allocator drops its pool, so the old nodes' memory goes too; a fresh root is made
-// at once to keep Root_ non-null.
+// Replacing the allocator drops its pool, so the old nodes' memory goes too. The new allocator and
+// its root are made before anything is dropped: if memory runs out, the builder keeps all its keys
+// and Root_ is never null.
 void TCompactTrieBuilderImpl::Clear() {
+    auto allocator = std::make_unique<NCompactTrie::TBuilderNodeAllocator>();
+    TNode* root = allocator->New();
+    // Nothing below takes memory. The old nodes go back to the old allocator, so it is replaced
+    // only after they are deleted.
     DeleteNode(Root_);
-    Root_ = nullptr;
+    Root_ = root;
     ValuePool_->Clear();
-    NodeAllocator_ = std::make_unique<NCompactTrie::TBuilderNodeAllocator>();
-    Root_ = NewNode();
-}
+    NodeAllocator_ = std::move(allocator);
+}
